The random documents that feed the parser tests always carry the same whitespace: a space before each comma in an array, a space after an opening brace, and a line feed after each comma in an object. No random document has a tab or carriage return between tokens, whitespace around a colon, or whitespace before a closing bracket. We want random documents with varied whitespace between the tokens of arrays and objects, and a test that such a document reads as the same value as its usual form and agrees with nlohmann::json. The documents made today must stay as they are.

`DocumentMaker::text` builds its arrays and objects from literal separators. An array opens with `[`, puts ` ,` before each later element and closes with `]` directly after the last one. An object opens with `{` and one space, joins members with a comma and a line feed, and writes a bare `:` between key and value. The comment above `text` speaks of whitespace in unusual places, but there are three such places and each one always gets the same character.

That matters because a parser usually skips whitespace separately at each point of its grammar: after the opening bracket, before the comma, before the colon, after the colon and before the closing bracket. If one of those skips is missing, the random documents reveal it only if they place whitespace exactly there. Hand-picked texts can cover some of these points, but they do not combine them with nesting, empty containers and string members the way random documents do.

I want this as an option of `DocumentMaker`, not as a replacement for the present separators. The constructor takes a `Spacing` that defaults to `fixed`, so a maker built from a seed alone goes on producing the same text. A private helper, `gap`, receives the whitespace that belongs at a place today and returns it unchanged under `fixed`. Under `random` it ignores that argument and returns 0 to 3 characters chosen from space, tab, carriage return and line feed, which are the four characters JSON allows as whitespace.

The random whitespace must not be drawn from `random_`. That generator also decides which kind of value comes next and how many items a container holds, so an extra draw would shift every later choice, and two makers with one seed would drift apart at the first container. I therefore give the whitespace its own generator, `space_random_`. With it, a `fixed` maker and a `random` maker built from one seed produce the same sequence of documents, differing only between tokens. This is what makes a direct comparison possible. Rewriting the whitespace of a finished text would be the alternative, but it would need a small tokenizer in the test to leave string contents alone.

Take an array holding `null` and `true`. The present lines always give `[null ,true]`, and the `fixed` spacing gives the same, because `gap("")` is empty and `gap(" ")` is the one space before the comma. Under `random` the text can be `[`, a tab, `null`, a carriage return and line feed, a comma, `true`, a space and `]`. An object with key `"a"` and value `false` is `{ "a":false}` today, and under `random` it can also have whitespace on either side of the colon and before the closing brace.

Empty containers deserve a thought. An empty array is `[]` today, with nothing inside, while an empty object is `{ }`. Under `random` an empty container gets the gap after its opening bracket and the gap before its closing one, so it may hold up to six whitespace characters. A scalar at the top level has no gap at all, so its text is identical under both spacings. I leave whitespace around the whole document out of this, since the option is about the space between the tokens of a container.

The new test runs two makers with seed 2025 side by side for 1000 documents. It requires the spaced text to parse without an error into a value equal to that of the plain text, which says directly that whitespace carries no meaning. It also compares the spaced text with what nlohmann::json reads from it, so that a fault that affects both spacings alike does not slip through. Each fatal check prints the spaced text, because the failing arrangement is what someone would need to see.

A comparison of two makers could pass without testing anything if the option stopped having an effect. The test therefore counts the documents whose two texts differ and expects that count to be above zero. At the top level two of the six kinds are containers, so many of the 1000 documents have gaps to fill. The comment above `text` also has to change, since the whitespace now depends on the chosen spacing.

@@ -349,10 +349,16 @@
 // Random documents of valid UTF-8, read by both parsers.
 class DocumentMaker {
 public:
-    explicit DocumentMaker(unsigned seed) : random_(seed) {}
+    // The whitespace between the tokens of a container: always the same at each place, or random
+    // at every place where JSON allows it.
+    enum class Spacing { fixed, random };
+
+    // Makers with the same seed give the same values in the same order, whatever their spacing.
+    explicit DocumentMaker(unsigned seed, Spacing spacing = Spacing::fixed)
+        : random_(seed), space_random_(seed), spacing_(spacing) {}
 
     // Past depth 4 only the four scalar kinds can be picked, which bounds nesting; containers hold
-    // 0 to 3 items, with separators that put whitespace in unusual places.
+    // 0 to 3 items, with whitespace between their tokens as the spacing says.
     std::string text(int depth) {
         switch (pick(depth > 4 ? 4 : 6)) {
             case 0:
@@ -364,15 +370,16 @@
             case 3:
                 return quoted();
             case 4: {
-                std::string out = "[";
-                for (int count = pick(4), i = 0; i < count; ++i) out += (i ? " ," : "") + text(depth + 1);
-                return out + "]";
+                std::string out = "[" + gap("");
+                for (int count = pick(4), i = 0; i < count; ++i)
+                    out += (i ? gap(" ") + "," + gap("") : "") + text(depth + 1);
+                return out + gap("") + "]";
             }
             default: {
-                std::string out = "{ ";
+                std::string out = "{" + gap(" ");
                 for (int count = pick(4), i = 0; i < count; ++i)
-                    out += (i ? ",\n" : "") + quoted() + ":" + text(depth + 1);
-                return out + "}";
+                    out += (i ? gap("") + "," + gap("\n") : "") + quoted() + gap("") + ":" + gap("") + text(depth + 1);
+                return out + gap("") + "}";
             }
         }
     }
@@ -410,7 +417,18 @@
         return out + "\"";
     }
 
+    // The whitespace for one place between two tokens: the given text when the spacing is fixed,
+    // else 0 to 3 random characters.
+    std::string gap(const char* fixed) {
+        if (spacing_ == Spacing::fixed) return fixed;
+        std::string out;
+        for (auto count = space_random_() % 4; count > 0; --count) out += " \t\r\n"[space_random_() % 4];
+        return out;
+    }
+
     std::mt19937 random_;
+    std::mt19937 space_random_;  // its own generator, so the whitespace never changes the values
+    Spacing spacing_;
 };
 
 // Compares recursively and compares numbers as doubles. For objects, equal sizes plus every one of
@@ -460,6 +478,24 @@
     }
 }
 
+// Two makers with one seed give the same documents, apart from the whitespace between tokens, so
+// both texts must read as equal values.
+TEST(JsonParse, WhitespaceBetweenTokensDoesNotChangeTheValue) {
+    DocumentMaker plain_maker(2025);
+    DocumentMaker spaced_maker(2025, DocumentMaker::Spacing::random);
+    int respaced = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string plain = plain_maker.text(0);
+        const std::string spaced = spaced_maker.text(0);
+        if (spaced != plain) ++respaced;
+        const Json ours = parse_ok(spaced);
+        ASSERT_EQ(ours, parse_ok(plain)) << spaced;
+        ASSERT_TRUE(same_as_reference(ours, nlohmann::json::parse(spaced))) << spaced;
+    }
+    // Without a difference in the texts the loop would have compared nothing.
+    EXPECT_GT(respaced, 0);
+}
+
 // A copy shares nothing with its source, a moved-from value is null, and 1 equals 1.0 because both
 // are one number type, while a number never equals a boolean.
 TEST(JsonValue, CopiesAreDeepAndMovesLeaveNull) {
